When the shift log test fails, its output is a poor guide to the cause. It stops at the first expected line that is missing and prints the last 6000 bytes of the whole log, which may hold nothing of the device or screen concerned. When the host runs into the 150 s limit, the log is not printed. One run can take minutes, so a failure should tell as much as possible: every expected line that is missing, with the latest log lines of its category, and the end of the log after a timeout. What the test accepts must stay the same.

The loop over `expected` checks each pattern with `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first pattern that has no match therefore ends the test, and the patterns after it are not looked at. If the reader and the label printer both stop logging, the output names the reader pattern alone. The label pattern comes to light only after the reader is repaired and the shift has been played again, and that run may take up to 150 s.

The text printed with the failure is `log.right(6000)`, the tail of all categories together. The scale and reader lines are probably spread over the shift, while the end of the log is probably dominated by whatever the host does last. So the 6000 bytes are chosen by position, although the reader of the failure needs lines chosen by category. The first question is whether the category is silent or has only changed its wording, and the tail often cannot answer it.

The timeout branch has a similar gap. It kills the host and fails with "the host did not finish in 150 s", and that is all it prints. The log folder is already known at that point as `logDir`, and the last lines written there are the best hint at the step where the shift got stuck. The folder hangs off `m_dir`, a temporary directory, so it is probably gone once the test program ends.

I want the three parts of an expected line to be separate data: a short name for the report, the category, and a regular expression for the text after the category. At present the category is buried inside each pattern, as in `kovra\.reader`. I could take it out of the pattern again with another expression, but then the report would depend on how a pattern happens to be spelled. With an `ExpectedLine` struct the category is written once and serves both the match and the report.

The match itself must not change. I build the pattern from `^\S+ `, the escaped category, a space and the text. `QRegularExpression::escape` turns `kovra.scale` into `kovra\.scale`, so the first entry gives `^\S+ kovra\.scale rx ComPortBalanca \S+ .*\d`, exactly the expression used today. The same holds for the other seven entries. The lambda `has` still takes a `const char*`, so it stays as it is, and the accented message is still passed to it as UTF-8 bytes.

For the report, `lastLinesOf` splits the log at newlines and keeps the lines whose second space-separated word equals the category. This agrees with the patterns, which all expect one word without spaces, a space, and then the category. It returns at most ten such lines, and `trimmed` drops a carriage return if the log has them. If a message runs over several physical lines, its continuation lines are normally left out, because their second word is not the category. For a diagnostic aid that is acceptable.

Take a log in which the only reader line is `06:00:01 kovra.reader rx ComPortLeitor COM2 R0000000000105A3`, with no `kovra.labels` line, while the other expected lines are present. Today the test prints the reader pattern, "not in the log:" and the last 6000 bytes, in which the reader line may well be absent. With the change it prints the reader pattern followed by that very line, so the wrong last digit is visible at once. It then prints the label pattern with "no line of kovra.labels in the log". Both faults come out of one run.

With a log that holds all eight lines, the `missing` text stays empty and the test goes on to what follows the loop, as it does now. With no log file at all, every pattern is missing, so the report lists eight entries, each saying that its category has no line. Today that case fails at the scale pattern with nothing printed after "not in the log:". In both versions an empty log fails before the test gets past the expected lines.

Collecting the missing entries and failing once with `QFAIL` suits this better than making every pattern a data row of its own. Data rows would also report each pattern separately, but a row runs the whole test function, so the shift would be played eight times unless its result were kept between rows. `QFAIL` is already used for the timeout. It also takes the report as it is, whereas `QVERIFY2` would add the text of an expression such as `missing.isEmpty()`, which tells nobody anything.

The timeout branch needs the log as well, so reading the files moves into `readLog`. It keeps the `station.log*` wildcard and the file type filter `QDir::Files`, and returns false when a file cannot be opened. On the normal path that result goes into `QVERIFY`, so an unreadable file still fails the test there. The message names the `readLog` call instead of the `f.open` call, which is a small loss.

After a timeout I deliberately ignore the result of `readLog`. The test is failing anyway, and whatever could be read is still useful. The message keeps its present wording at the start and then gives the last 6000 bytes. Here the plain tail is the right choice, because the question is where the host stopped and no single category is under suspicion. How much a killed host leaves in the file depends on how it flushes its log, which still has to be checked. In the worst case the tail is short or empty, and the message then says no less than it does now.

What has to be pinned down is that the set of accepted logs is unchanged, and that follows from the composed patterns being identical to the present ones. The report itself appears only on failure, so an ordinary run does not exercise it. A quick check by hand is to misspell the text of two entries of different categories and confirm that both are named, each with lines of its own category. I also include `QByteArrayList` explicitly, since `lastLinesOf` uses the type and its `join`.

@@ -9,6 +9,7 @@
 
 #include "platform/db/Database.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,37 @@
 const QByteArray kSupervisorPassword = "sup-secret-4711";
 const QByteArray kServerPassword = "Pg-Secret-0815";
 const QString kTerminal = QStringLiteral("ESTACAO-DEMO");
+
+// A line that the shift has to leave in the log: a time, the category and the text after it.
+struct ExpectedLine {
+    const char* what;     // its name in the failure report
+    const char* category; // taken literally
+    const char* text;     // a regular expression
+};
+
+// Appends the files of the station log to `log`; false when one of them cannot be opened.
+bool readLog(const QString& logDir, QByteArray* log) {
+    // The wildcard also takes in files whose names go on after station.log.
+    for (const QString& name : QDir(logDir).entryList({QStringLiteral("station.log*")}, QDir::Files)) {
+        QFile f(QDir(logDir).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *log += f.readAll();
+    }
+    return true;
+}
+
+// The last ten lines of one category, or a sentence saying that the log has none.
+QByteArray lastLinesOf(const QByteArray& log, const QByteArray& category) {
+    QByteArrayList lines;
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.split(' ').value(1) == category)
+            lines.append(line.trimmed());
+    }
+    if (lines.isEmpty())
+        return "no line of " + category + " in the log";
+    return lines.mid(qMax(qsizetype(0), lines.size() - 10)).join('\n');
+}
 } // namespace
 
 class TestShiftLog : public QObject {
@@ -119,18 +151,17 @@
         if (!host.waitForFinished(150000)) {
             host.kill();
             host.waitForFinished();
-            QFAIL("the host did not finish in 150 s");
+            // Whatever can be read helps to see where the shift stopped.
+            QByteArray log;
+            readLog(logDir, &log);
+            QFAIL(("the host did not finish in 150 s; the log ends with:\n" + log.right(6000))
+                      .constData());
         }
         QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
 
         QByteArray log;
-        // The wildcard also takes in files whose names go on after station.log. If there is none,
-        // the log stays empty and the first expected pattern fails.
-        for (const QString& name : QDir(logDir).entryList({QStringLiteral("station.log*")}, QDir::Files)) {
-            QFile f(QDir(logDir).filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            log += f.readAll();
-        }
+        // Without any file the log stays empty, and every expected line is reported as missing.
+        QVERIFY(readLog(logDir, &log));
         // The multiline option lets ^ match at the start of any log line. Pattern and log are both
         // decoded as UTF-8 because one pattern holds accented letters.
         const auto has = [&log](const char* pattern) {
@@ -138,20 +169,29 @@
                 .match(QString::fromUtf8(log))
                 .hasMatch();
         };
-        const char* const expected[] = {
-            R"(^\S+ kovra\.scale rx ComPortBalanca \S+ .*\d)",             // scale texts
-            R"(^\S+ kovra\.reader rx ComPortLeitor \S+ R0000000000105A2)", // the hook's barcode
-            R"(^\S+ kovra\.screens key F6 in )",                           // operator keys
-            R"(^\S+ kovra\.screens window \S+ .*Operação não permitida)",  // a message shown
-            R"(^\S+ kovra\.screens closed F_Mensagem result \d+)",         // and its answer
-            R"(^\S+ kovra\.screens weighing \S+ product \S+ net 24\.45 label \d+)",
-            R"(^\S+ kovra\.labels label to port LPT1 )",
-            R"(^\S+ kovra\.db session )"};
+        const ExpectedLine expected[] = {
+            {"scale text", "kovra.scale", R"(rx ComPortBalanca \S+ .*\d)"},
+            {"barcode of the hook", "kovra.reader", R"(rx ComPortLeitor \S+ R0000000000105A2)"},
+            {"operator key", "kovra.screens", R"(key F6 in )"},
+            {"message shown", "kovra.screens", R"(window \S+ .*Operação não permitida)"},
+            {"answer to the message", "kovra.screens", R"(closed F_Mensagem result \d+)"},
+            {"weighing", "kovra.screens", R"(weighing \S+ product \S+ net 24\.45 label \d+)"},
+            {"label with its port", "kovra.labels", R"(label to port LPT1 )"},
+            {"database session", "kovra.db", R"(session )"}};
         // Patterns are looked up one by one anywhere in the log, so their relative order is not
-        // checked. A failure prints the last 6000 bytes.
-        for (const char* pattern : expected)
-            QVERIFY2(has(pattern),
-                     (QByteArray(pattern) + "\nnot in the log:\n" + log.right(6000)).constData());
+        // checked. All missing lines are collected first, because a second run of the shift to
+        // find the next one is slow.
+        QByteArray missing;
+        for (const ExpectedLine& line : expected) {
+            const QByteArray pattern =
+                R"(^\S+ )" + QRegularExpression::escape(QString::fromUtf8(line.category)).toUtf8() + ' ' +
+                line.text;
+            if (!has(pattern.constData()))
+                missing += QByteArray("\nmissing: ") + line.what + "\n" + pattern + "\nlast lines of " +
+                           line.category + ":\n" + lastLinesOf(log, line.category) + "\n";
+        }
+        if (!missing.isEmpty())
+            QFAIL(missing.constData());
         // These checks come after the expected lines were found, so an empty log cannot pass for
         // one without secrets.
         QVERIFY(!log.contains(kSupervisorPassword));
